The bot's attack loop only checks whether the opponent is in a combo, so it also attacks when the attack is wasted. It strikes again while its own super hit is still running, although the fighter ignores ordinary hits then, and the lost turn costs another full delay. It also keeps attacking once either fighter is dead or dancing, and can spend its one super hit on a finished fight. The loop should hold the attack back in both situations. A direct Attack on a decided fight should do nothing and leave the super hit unused.

The loop in BotRoutine waits for the delay, then waits while a predicate holds, then calls Attack. That predicate asks one question: is there an opponent, and is its state DoingCombo? Everything else lets the attack through. The bot's own condition is never examined, and neither is the question of whether the fight still has two sides. The loop therefore treats a running super hit and a dead opponent as good moments to strike.

The first loss comes from the fighter's own rule. While a super hit runs, isFatality is set and the fighter ignores ordinary hits. The allowance in superHitComplite is normally used up by then, so the next attack is an ordinary one and goes nowhere. The loop cannot tell, because Attack returns nothing, and it starts a fresh delay as if the turn had been played. The bot ends up passive right after its strongest move, for a reason no one tuning attackDelay would expect.

The second loss is at the end of a fight. A fighter ends as Dead or Dancing, and neither state is DoingCombo, so the present predicate releases the loop at once. The stage calls Stop when the fight is decided, which probably hides most of this, but any gap between the death and that call leaves the bot free to swing. Because a super hit sets superHitComplite, such a swing can also use up the allowance on an opponent who is already down.

I want the decision in one place with a name, so I put three small functions beside the draw constants. IsOutOfFight covers Dead and Dancing for one fighter, IsFightDecided applies it to both sides, and MustHoldAttack combines that with isFatality and the existing DoingCombo check. They only use State, Opponent and isFatality, which Fighter already offers publicly, so the class declaration stays as it is. The predicate then only resolves the fighter reference and asks MustHoldAttack.

Take an attackDelay of 1 second and a super hit that needs 1.7 seconds, started at time 0. Under the present predicate the opponent is not in a combo at 1 second, so Attack runs, the ordinary hit is ignored, and the next chance comes at about 2 seconds. With the new condition the loop reaches the same point at 1 second, finds isFatality set, and holds. It attacks on the first routine step that sees the flag cleared, at roughly 1.7 seconds, and the next delay counts from there.

Now take an opponent whose state is Dead while superHitComplite is false and the chance is 10. Today a draw of 7 passes, so the bot can pick a super hit, start it against a dead fighter and set superHitComplite. In the new version MustHoldAttack keeps the loop waiting, and a direct call to Attack returns before the draw. No random number is consumed and the flag stays false. With the opponent in Waiting, the same draw leads to the same super hit as before.

I considered ending the routine when the fight is decided, but IsAttacking reports whether that routine is running, so a loop that ended by itself would change the answer before Stop is called. Holding is milder: the routine stays alive, checks a cheap condition each step, and Stop still ends it. It also means that a fighter brought back into play simply resumes its turns. I note this at Stop, since that call now ends a wait which may otherwise last indefinitely.

The check in Attack looks redundant for the loop, which has just passed the same test, but Attack is public and can be called without the loop. I limit it to the decided fight and do not refuse on isFatality there. A direct attack during a super hit already has a defined result, because the fighter ignores the ordinary hit, and a caller that has just set a new chance may expect the draw to take place. Waiting for the right moment is the loop's job.

Some states deliberately do not hold the bot. Only an attacker's hit routine returns both fighters to Waiting, so holding on the bot's own TakingDamage or Stuned could leave it frozen until the player attacks. Its own ordinary hit does not hold it either, so a delay shorter than a hit keeps the pace it has today. Without an opponent, IsFightDecided looks at the bot's own state alone, and without a fighter the predicate is false and Attack returns early, as it does now.

Tests should pin down four things. A launched bot with isFatality set must not attack when its delay runs out, and must attack soon after the flag clears. A launched bot whose opponent is Dead must stay running yet never start a hit. A direct Attack with either side Dead or Dancing must leave superHitComplite false even at a chance of 99. Finally, an opponent in DoingCombo must still hold the loop, since that check has moved into MustHoldAttack. The description at the top of the source also needs to mention both fighters, because it currently says the routine watches only the opponent.

@@ -1,7 +1,9 @@
 /*
- * Drives the bot's attacks with one endless routine that waits, watches the opponent, attacks and
- * waits again. Initialize has to find the fighter and the combo maker first; without either,
- * Attack does nothing while the loop keeps running. superHitComplite ties the draws together: a
+ * Drives the bot's attacks with one endless routine that waits, watches both fighters, attacks and
+ * waits again. An attack is held back while the opponent is in a combo, while the bot's own super
+ * hit runs and once the fight is decided. Initialize has to find the fighter and the combo maker
+ * first; without either, Attack does nothing while the loop keeps running. superHitComplite ties
+ * the draws together: a
  * super hit sets it, and setting a new chance clears it.
  */
 #include "game/fight/BotFighterBehaviour.hpp"
@@ -17,6 +19,35 @@
 // The draw of an attack: a whole number from 1 to 99.
 constexpr int kDrawFirst = 1;
 constexpr int kDrawEnd = 100;
+
+// A fighter that is dead or already dancing takes no further part in the fight.
+bool IsOutOfFight(const Fighter& fighter) {
+    const Fighter::FighterState state = fighter.State();
+    return state == Fighter::FighterState::Dead || state == Fighter::FighterState::Dancing;
+}
+
+// One side being out decides the fight. Without an opponent only the bot's own state counts.
+bool IsFightDecided(const Fighter& self) {
+    const Fighter* opponent = self.Opponent();
+    return IsOutOfFight(self) || (opponent && IsOutOfFight(*opponent));
+}
+
+// Whether the attack loop has to wait before its next attack. The bot's own TakingDamage and
+// Stuned do not hold it: only an attacker's hit routine leads back to Waiting, so the bot could
+// freeze until the player attacks. Its own ordinary hit does not hold it either, so that a delay
+// shorter than a hit keeps its pace.
+bool MustHoldAttack(const Fighter& self) {
+    if (IsFightDecided(self)) {
+        return true;
+    }
+    // The fighter ignores ordinary hits while its super hit runs; attacking now would waste the
+    // turn and cost another full delay.
+    if (self.isFatality) {
+        return true;
+    }
+    const Fighter* opponent = self.Opponent();
+    return opponent && opponent->State() == Fighter::FighterState::DoingCombo;
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
 }
 
 void BotFighterBehaviour::Stop() {
+    // Once the fight is decided the loop only holds; it does not end by itself, so IsAttacking
+    // stays true until this call.
     StopRoutine(botRoutine);
 }
 
@@ -55,8 +88,10 @@
     co_await engine::Wait::Seconds{delay()};
     while (true) {
         co_await engine::Wait::While{[this] {
-            Fighter* opponent = fighter ? fighter->Opponent() : nullptr;
-            return opponent && opponent->State() == Fighter::FighterState::DoingCombo;
+            // Asked again on every routine step, so the attack follows as soon as the reason to
+            // hold is gone. Without a fighter there is nothing to hold for.
+            const Fighter* self = fighter.Get();
+            return self && MustHoldAttack(*self);
         }};
         Attack();
         // A delay of 0 or less would attack every frame without end; one frame at least.
@@ -73,6 +108,12 @@
     Fighter* self = fighter.Get();
     ComboMaker* maker = comboMaker.Get();
     if (!self || !maker) {
+        return;
+    }
+    // The loop never gets here with a decided fight, but Attack can also be called directly.
+    // Returning before the draw leaves the super hit unused. A running super hit is no reason to
+    // return: the fighter itself ignores an ordinary hit then.
+    if (IsFightDecided(*self)) {
         return;
     }
     const int draw = world()->random().Range(kDrawFirst, kDrawEnd);
